Copying a file onto itself with `CopyFileA`, with overwriting allowed, destroys the file's contents. The same happens when the two names differ but lead to one regular file, for example through a symbolic or hard link. Such a copy should fail with `ERROR_SHARING_VIOLATION` and leave the file's contents untouched. Copying over a different existing file should still replace its contents completely.

The cause is in how the target is opened. When `fail_if_exists` is false, `open` gets `O_TRUNC`, so the target is emptied before anything has checked which file it is. If `to` leads to the same file as `from`, the descriptor `in` now refers to an empty file. Suppose `report.txt` holds 5000 bytes and is copied onto itself. Under the present lines its length drops to 0 at the `open`, the first `read` returns 0, and the loop takes its `n <= 0` exit. A `read` of 0 is an ordinary end of file, so the helper most likely reports success as well, and the 5000 bytes are gone.

Comparing the strings `from` and `to` would catch only the simplest case. A symbolic link, a hard link or a path with an extra `./` gives a different string for the same file. Device and inode numbers settle the question for all of these, and `st` already describes the source. A `stat` on the target path before the `open` would also work, but the path could start to name another file between the two calls. I prefer to open the target without `O_TRUNC`, call `fstat` on the descriptor I actually hold, and empty it with `ftruncate` only once it is known to be another file.

With the new lines, the 5000-byte example reaches the comparison with its contents intact. Both numbers match, so both descriptors are closed, the last error becomes `ERROR_SHARING_VIOLATION` and the helper returns false. That code suits the situation, because the platform treats the source as in use while it is being copied. If a 300-byte file is copied over a different 5000-byte file, the numbers differ, `ftruncate` cuts the target to 0 and the loop writes 300 bytes. Without that step, 4700 old bytes would remain at the end. With `fail_if_exists` true, `O_EXCL` still makes `open` fail on an existing target, so the comparison is never reached for a self-copy.

Targets that are not regular files need care. `O_TRUNC` has no effect on something like `/dev/null`, whereas `ftruncate` on it returns an error. I therefore keep both the comparison and the truncation to regular files. `fstat` and `ftruncate` can fail too, and writing over an uncut target would leave a mixture of old and new data. Such a failure clears `ok`, and the loop now runs only while `ok` holds, so `errno` is saved right after it as for a failed write. This also makes the separate `break` at the end of the loop unnecessary.

A test should copy a file onto its own name, onto a symbolic link to it and onto a hard link to it. In each case it should expect failure, `ERROR_SHARING_VIOLATION` and unchanged contents. It should also copy a short file over a longer one and check that the result has exactly the short file's bytes. A move that falls back to copying probably goes through this helper as well, so returning false matters there too: the source must not be unlinked after a refused copy.

@@ -81,7 +81,9 @@
   }
   // O_EXCL makes the existence test and the creation one step. The mode counts only for a newly
   // created file and is cut by the umask: 0666 under umask 022 gives 0644.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC), st.st_mode & 0777);
+  // O_TRUNC is left out on purpose: the target may prove to be the source itself, and emptying it
+  // here would lose the bytes to be copied.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0), st.st_mode & 0777);
   if (out < 0) {
     // Saved first, since close may change errno.
     int err = errno;
@@ -93,9 +95,24 @@
     }
     return false;
   }
+  struct stat target {};
+  bool ok = fstat(out, &target) == 0;
+  // Only a regular file has contents to lose or to cut; ftruncate fails on others, such as
+  // /dev/null.
+  if (ok && S_ISREG(target.st_mode)) {
+    // Different paths can lead to one file through links, so the files are compared, not the
+    // names. The platform refuses such a copy because the source is in use.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+      close(in);
+      close(out);
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+    // Old contents go now, or a longer target would keep its tail.
+    ok = ftruncate(out, 0) == 0;
+  }
   char buffer[65536];
-  bool ok = true;
-  for (;;) {
+  while (ok) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -112,7 +129,6 @@
       else
         done += w;
     }
-    if (!ok) break;
   }
   int err = errno;
   close(in);
